When a test program fails, the sandbox it worked in is deleted before it exits, so the files that would explain the failure are gone by the time anyone looks. Please let a developer set the environment variable KEEP_TEST_SANDBOX to a non-empty value so that a failed run leaves its sandbox on disk and prints where it is. Sandbox names are random, so the kept folder should also hold a failures.txt naming the failed cases and suites with their failure messages. Passing runs, and runs without the variable, should clean up as they do today.

At the end of main, the result of RUN_ALL_TESTS is stored in status, and std::filesystem::remove_all then deletes testsupport::sandboxPath whatever that result is. The cleanup is right for a passing run, because nobody needs the folder afterwards. For a failing run it destroys evidence: whatever a case wrote under the sandbox is gone by the time the developer reads the assertion message. The only ways around it are stopping in a debugger or temporarily changing the harness.

I want keeping the folder to be a choice, not the new default. Automated runs would otherwise pile up folders in the temporary directory after each failure, and some of them may be large, since the tests probably handle media files. An environment variable suits this better than a command-line argument. ctest probably starts these programs with fixed arguments, while a variable set in the shell reaches each program without any change to the build files. I call it KEEP_TEST_SANDBOX, without the prefix of the variables that configure the program under test, because it controls only the harness.

The path alone is not enough. The folder name comes from an mkdtemp template ending in XXXXXX, so it says nothing about the case that used it. If ctest runs each case in its own process, as the remark about its limit per case in the support header suggests, one bad run can leave several such folders side by side. A failures.txt in each kept folder answers the question of whose folder it is, even after the console output has scrolled away.

To collect that text I use a second googletest listener next to FreshClockPerCase. OnTestEnd receives a TestInfo whose result holds every recorded part, so the listener can write the case name followed by the location and message of each failed part. I prefer this to OnTestPartResult, which receives a part without the case it belongs to. Asking UnitTest for the current case from inside that callback is also risky, because googletest may still hold its own lock there.

A failure in SetUpTestSuite or TearDownTestSuite belongs to no case, so OnTestEnd would miss it. The listener therefore also handles OnTestSuiteEnd and reads the suite's ad hoc result through the same helper, under the suite's name. A failure outside any suite, for example in a global test environment, still makes the status nonzero, so the sandbox is kept. In that situation failures.txt may be empty, and the console output remains the place to look.

Some details of the parts matter. A part can have a null file_name, which happens for an uncaught exception, so the location is written only when a file name exists. Successful and skipped parts are passed over. With --gtest_repeat the listener keeps appending across iterations, which is what I want, because the sandbox also lives for the whole program. googletest owns the listener after Append and keeps it until the process tears down, so main can still read its text after RUN_ALL_TESTS returns.

I read the variable at the start of main, before any case runs, so a case that alters the environment cannot change the decision. An unset variable and an empty one both mean that the folder is removed. The report is written only after all cases have finished, so no case can find an unexpected file in its sandbox. The path goes to standard error, and the exit status is returned exactly as before, so ctest sees the same outcome.

As an example, take a case Cache.Trims that fails an expectation at line 40 of its source file. Today status is 1, the folder is removed and main returns 1, with or without the variable. With KEEP_TEST_SANDBOX=1, main will still return 1, but the folder will stay, "Sandbox kept: " and its path will appear on standard error, and failures.txt will start with Cache.Trims followed by the file, 40 and the message. If the same case passes with the variable set, status is 0 and the folder is removed as it is now.

A check of this behaviour has to run a whole test program from outside, because the decision falls after the last case. It should pin down four combinations: failing and passing, each with the variable set and unset, with the folder surviving only when a failing run has the variable set. It should also confirm that a suite-level failure appears in failures.txt under the suite's name. The comment at the top of the file should mention the variable, since developers will look there for what the harness sets up.

@@ -1,13 +1,16 @@
 // The shared main of every test program: a fresh sandbox, a downloads folder inside it (so no
 // test writes into the user's own), a service address that nothing answers (so no test reaches
 // the internet by accident), the test's thread as the main
-// thread and the manual clock, reset for each case.
+// thread and the manual clock, reset for each case. With KEEP_TEST_SANDBOX set to a non-empty
+// value, a failed run leaves its sandbox on disk, with a failures.txt that says what failed.
 #include "dispatch/Clock.h"
 #include "dispatch/MainLoop.h"
 #include "support/TestSupport.h"
 
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdlib.h>
 #include <string>
 
@@ -47,10 +50,52 @@
     void OnTestStart(const ::testing::TestInfo&) override { dispatch::installManualClock(); }
 };
 
+// Gathers what failed, and where, for the sandbox of a failed run: its random name does not
+// tell which cases used it.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        add(std::string(info.test_suite_name()) + "." + info.name(), *info.result());
+    }
+    // Failures of SetUpTestSuite and TearDownTestSuite belong to no case.
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        add(suite.name(), suite.ad_hoc_test_result());
+    }
+
+    void add(const std::string& name, const ::testing::TestResult& result) {
+        if (!result.Failed())
+            return;
+        text_ += name + "\n";
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed())
+                continue;
+            if (part.file_name() != nullptr)
+                text_ += std::string(part.file_name()) + ":" +
+                         std::to_string(part.line_number()) + ": ";
+            text_ += std::string(part.message()) + "\n";
+        }
+    }
+
+    std::string text_;
+};
+
+// Leaves the sandbox where it is, adds the report to it and says where to look.
+void keepSandbox(const std::string& report) {
+    std::ofstream(testsupport::sandbox() / "failures.txt") << report;
+    std::cerr << "Sandbox kept: " << testsupport::sandbox().string() << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleMock(&argc, argv);
+    // Read before any case can change the environment.
+    const char* keep = ::getenv("KEEP_TEST_SANDBOX");
+    const bool keepIfFailed = keep != nullptr && *keep != '\0';
 
     std::string pattern = (std::filesystem::temp_directory_path() / "varnelo-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -67,9 +112,15 @@
     dispatch::mainloop::bindToCurrentThread();
     dispatch::installManualClock();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshClockPerCase);
+    auto* failures = new FailureReport; // owned by the listeners once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
 
     const int status = RUN_ALL_TESTS();
-    std::error_code ignored;
-    std::filesystem::remove_all(testsupport::sandboxPath, ignored);
+    if (status != 0 && keepIfFailed) {
+        keepSandbox(failures->text());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(testsupport::sandboxPath, ignored);
+    }
     return status;
 }
